Checking the whole EDID buffer in these tests is wasteful and hard to read when it fails. The byte-exact, cleared-slot and empty-extension checks copy the buffer into temporary vectors, and the check after a list without a usable timing runs a separate assertion for each byte. Make these checks compare the buffer in place in a single pass, and name the offset of the first wrong byte on failure. With that in place, check the full extent where a single byte now stands for an untouched slot or an empty block, and confirm for every built-in entry that the buffer is zero behind its blocks.

The synthesizer works on a fixed buffer of 384 bytes, the value of kEdidBufferSize, and several checks here are about all of it or a long tail of it. They reach the answer by building containers. The two byte-exact checks copy expected into a second vector named all, grow that to kEdidBufferSize, and then copy the actual buffer into a third vector just to compare the two.

The same pattern appears where index 0 has to clear the slot. One vector of 384 bytes is copied from the buffer and another is filled with zeros, and both are discarded after the comparison. The check that blocks 1 and 2 stay empty does the same with two vectors of 256 bytes. None of these copies is needed, because the buffer's bytes are already contiguous and the expected tail is a constant.

The check that follows a list without a usable timing goes the other way. It loops from offset 54 to the end and evaluates an ASSERT_EQ for each byte, which is 330 assertions to state one fact. I have not measured any of this, and each case is small on its own. But this is the repeated work in these tests, and its cost and wordiness discourage using a full-extent check inside a loop over all the entries.

The vector form also fails badly. GoogleTest prints only the first elements of a long container, 32 by default, so a difference further back is cut off. Suppose index 0 left byte 300 at the 0xA5 fill. The present comparison fails, but it prints two lists that both start with zeros and look identical. With the new check the message says that byte 300 holds 0xA5 where 0 was expected.

I want one helper that describes what these checks have in common: from some offset to the end, the buffer holds a given run of leading bytes and then a fill value. For the byte-exact checks the offset is 0, the run is expected and the fill is 0. For the cleared or empty areas the run is empty. The helper, holdsToTheEnd, walks the buffer once, stops at the first mismatch, and allocates nothing for the comparison itself.

It returns a testing::AssertionResult instead of raising the failure itself. The checks then stay EXPECT_TRUE statements in the tests, so a failure is reported at the line of the check and a message can still be streamed onto it. A void helper would report its own line and leave the reader to find the caller. A bare memcmp would be just as cheap, but it only says that something differs, and the offset is the part a person needs. The offset it reports counts from the start of the buffer, not from the start of the compared range, so it can be looked up directly in an EDID layout.

The leading run needs a bound. If it were longer than the space behind the offset, the loop would end at the buffer's end and ignore the surplus, so a check could pass without having compared all it was given. The helper therefore answers a failure when the run does not fit. The byte-exact checks assert the size of expected just before, at one and two blocks, so they stay well inside the limit. An offset equal to the buffer size is legitimate and leaves nothing to compare.

With the fill as a parameter, the untouched-slot checks can say what they mean. At present the empty list is judged by buffer[0] and the index past the table by buffer[383]. If the empty-list path overwrote only byte 5, buffer[0] would still read 0xA5 and the present check would pass. The new check covers all 384 bytes and would stop at byte 5. The synthesis interface promises an untouched buffer for an empty list, and index 147 yields the empty list, so both expectations follow from documented behaviour.

The case of a DisplayID block without a CEA block has a similar gap. It reads only the first byte of block 2 and expects 0x00, which proves that no tag was written but says nothing about the other 127 bytes. Starting the helper at two blocks covers the whole of block 2 for the price of a short loop.

The check over all entries can now afford the same statement. An entry has the base block, a CEA extension when capsHasCea says so, and a DisplayID block when capsHasDisplayId says so. Adding these up gives one to three blocks, and the buffer behind them must be zero. An entry with only a base block is checked from byte 128 and one with a CEA extension alone from byte 256. One with both starts at 384, where the check holds trivially. This relies on the blocks lying directly behind one another, which the case without a CEA block supports, since its DisplayID block sits in block 1.

No existing expectation gets weaker. The byte-exact checks still compare every byte against the same data with the same zero tail, and the range from offset 54 is the same. That last one changes from a fatal assertion to EXPECT_TRUE, which makes no difference because it is the final statement of its test. The comment about the index past the table has to change, as it speaks of the last buffer byte and the check now covers the whole slot.

What must be pinned down is already expressed by these checks, so I see no need for a separate test of the helper. I leave the short payload comparisons alone, since a data block has at most 31 bytes behind its header and prints in full. The synthesizer itself needs nothing, because its interface describes an EDID built only from the base block and the blocks its capability word asks for.

@@ -84,6 +84,31 @@
     EXPECT_EQ(std::memcmp(dtd.bytes(), expected, sizeof(expected)), 0) << "not timing " << timingIndex;
 }
 
+// From offset to its end the buffer holds the leading bytes and then nothing but fill. The bytes
+// are compared where they lie, in one pass and without a copy, so the check is cheap enough to run
+// for every entry. A failure names the first wrong byte by its offset in the buffer, which a
+// comparison of two long vectors does not show, because gtest prints only their first elements.
+::testing::AssertionResult holdsToTheEnd(const EdidBuffer& buffer, size_t offset,
+                                         const std::vector<uint8_t>& leading = {}, uint8_t fill = 0)
+{
+    // Leading bytes past the buffer's end would otherwise go unchecked without a word.
+    const size_t fillStart = offset + leading.size();
+    if (fillStart > kEdidBufferSize) {
+        return ::testing::AssertionFailure()
+               << leading.size() << " bytes from offset " << offset << " do not fit the buffer";
+    }
+    const uint8_t* const bytes = buffer.bytes();
+    for (size_t i = offset; i < kEdidBufferSize; ++i) {
+        const uint8_t expected = i < fillStart ? leading[i - offset] : fill;
+        if (bytes[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << ::testing::PrintToString(bytes[i]) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expectDummy(DescriptorView descriptor)
 {
     EXPECT_EQ(descriptorKind(descriptor), EdidDescriptorKind::Dummy);
@@ -116,9 +141,7 @@
                                                    "3D 1E 20 03 01 0A 20 20 20 20 20 20 00 00 00 FC "
                                                    "00 44 36 34 30 78 34 38 30 70 36 30 0A 20 00 72");
     ASSERT_EQ(expected.size(), kEdidBlockSize);
-    std::vector<uint8_t> all(expected);
-    all.resize(kEdidBufferSize, 0);
-    EXPECT_EQ(std::vector<uint8_t>(f.buffer.bytes(), f.buffer.bytes() + kEdidBufferSize), all);
+    EXPECT_TRUE(holdsToTheEnd(f.buffer, 0, expected));
 }
 
 TEST(FactoryEdid, UnivHdmiAllIsByteExact)
@@ -144,9 +167,7 @@
                                                    "52 00 00 1E 00 00 00 00 00 00 00 00 00 00 00 00 "
                                                    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F0");
     ASSERT_EQ(expected.size(), 2 * kEdidBlockSize);
-    std::vector<uint8_t> all(expected);
-    all.resize(kEdidBufferSize, 0);
-    EXPECT_EQ(std::vector<uint8_t>(f.buffer.bytes(), f.buffer.bytes() + kEdidBufferSize), all);
+    EXPECT_TRUE(holdsToTheEnd(f.buffer, 0, expected));
 }
 
 TEST(FactoryEdid, IndexZeroClearsTheSlot)
@@ -156,8 +177,7 @@
     // yet the call still returns 1 and zeroes the whole slot.
     std::memset(buffer.bytes(), 0xA5, kEdidBufferSize);
     EXPECT_EQ(synthesizeFactoryEdid(FactoryEdidParams("QXR", 1), buffer.edid(), 0), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.bytes(), buffer.bytes() + kEdidBufferSize),
-              std::vector<uint8_t>(kEdidBufferSize, 0));
+    EXPECT_TRUE(holdsToTheEnd(buffer, 0));
 }
 
 TEST(FactoryEdid, ListsWithoutADtdTimingMakeNoEdid)
@@ -169,11 +189,11 @@
     EdidBuffer buffer;
     std::memset(buffer.bytes(), 0xA5, kEdidBufferSize);
     EXPECT_EQ(synthesizeEdid(params, buffer.edid(), empty, capsWord(EdidSignalHdmi, 0, 1, 0), "X", 1), 0u);
-    EXPECT_EQ(buffer[0], 0xA5) << "an empty list leaves the slot untouched";
+    EXPECT_TRUE(holdsToTheEnd(buffer, 0, {}, 0xA5)) << "an empty list leaves the slot untouched";
     // Index 147 lies past the table (its number is -1 in the table test), so synthesis fails and
-    // the last buffer byte keeps its fill.
+    // the whole slot keeps its fill.
     EXPECT_EQ(synthesizeFactoryEdid(params, buffer.edid(), 147), 0u);
-    EXPECT_EQ(buffer[383], 0xA5);
+    EXPECT_TRUE(holdsToTheEnd(buffer, 0, {}, 0xA5)) << "an index past the table leaves it untouched";
 
     // Only timings a DTD cannot carry (or 4:2:0-only ones): the base block up to the standard
     // timings, no checksum, no extension, no name.
@@ -189,9 +209,7 @@
     EXPECT_EQ(buffer[127], 0);
     // Offset 54 is where the first descriptor starts. From there to the end, descriptors and
     // extension blocks must be zero, so the failed synthesis also cleared the earlier 0xA5 fill.
-    for (size_t i = 54; i < kEdidBufferSize; ++i) {
-        ASSERT_EQ(buffer[i], 0) << "byte " << i;
-    }
+    EXPECT_TRUE(holdsToTheEnd(buffer, 54));
 }
 
 TEST(FactoryEdid, UhdAt24HzFallsBackToVgaTimingInTheBaseBlock)
@@ -289,7 +307,7 @@
               1u);
     EXPECT_EQ(edidExtensionCount(buffer.edid()), 0);
     EXPECT_EQ(buffer.block(1)[0], 0x70);
-    EXPECT_EQ(buffer.block(2)[0], 0x00);
+    EXPECT_TRUE(holdsToTheEnd(buffer, 2 * kEdidBlockSize));
     EXPECT_TRUE(edidIsValid(buffer.edid()));
 }
 
@@ -433,8 +451,7 @@
     EXPECT_FALSE(dtdHorizontalSyncPositive(f.dtd(0)));
     EXPECT_TRUE(dtdHorizontalSyncPositive(f.dtd(1)));
     EXPECT_EQ(cvtSupportPreferredAspect(rangeLimitsCvtSupport(f.descriptor(2))), CvtAspect16x10);
-    EXPECT_EQ(std::vector<uint8_t>(f.buffer.block(1), f.buffer.block(1) + 2 * kEdidBlockSize),
-              std::vector<uint8_t>(2 * kEdidBlockSize, 0));
+    EXPECT_TRUE(holdsToTheEnd(f.buffer, kEdidBlockSize));
 }
 
 TEST(FactoryEdid, Universal4kAdvertisesTheFourHdmiVics)
@@ -545,6 +562,10 @@
         EXPECT_EQ(edidHasCeaExtension(f.buffer.edid()), capsHasCea(caps));
         EXPECT_EQ(edidHasDisplayIdBlock(f.buffer.edid()), capsHasDisplayId(caps));
         EXPECT_EQ(edidExtensionCount(f.buffer.edid()), capsHasCea(caps) ? 1 : 0);
+        // The CEA and DisplayID blocks follow the base block without a gap. Behind the blocks the
+        // entry has, the buffer must be zero to its end.
+        const size_t blocks = 1u + (capsHasCea(caps) ? 1u : 0u) + (capsHasDisplayId(caps) ? 1u : 0u);
+        EXPECT_TRUE(holdsToTheEnd(f.buffer, blocks * kEdidBlockSize));
         EXPECT_TRUE(dtdIsValid(f.dtd(0)));
         EXPECT_TRUE(rangeLimitsIsCompliant(f.descriptor(2)));
         if (capsHasCea(caps)) {
